The device layout tests pin too little of what outputs of mixed and fractional scale need. Pixel boxes are turned back into units at a scale of 1.5 alone, and each arrangement of outputs is laid out only in the order it is written. Please also cover scales 1, 1.25 and 2 for the former, and check that announcement order moves no output. Add a square of four outputs, an output under the middle of a wider one, and an odd-sized output at 1.5. Alignment to whole units should hold for every pixel of a small surface at 1.25 and 1.5. A mistake here makes the compositor resample.

The header promises that each output's part of the animation is drawn at the output's own pixels, so that the compositor shows it without resampling. That rests on three computations: Density::UnitsAround, DeviceLayout and AlignedToUnits. The present checks give each of them examples, but some rules are pinned at a single value or in a single order, and a wrong implementation could still satisfy those. I want to strengthen the tests and leave the program as it is.

UnitsAround has one check, at Density(180): the pixel box {1, 2, 4, 6} becomes the unit box {0, 1, 3, 4}. A version that hard-codes the ratio of 1.5 passes that. I turn the check into a small table that keeps this row and adds 1.25, 2 and 1. At 1.25 the pixel box {4, 5, 6, 10} is 3.2, 4, 4.8 and 8 in units, so the result must be {3, 4, 5, 8}. That row has one edge that drops, one that grows and two that are already exact, so it catches both a wrong rounding direction and a needless extra unit.

For DeviceLayout the rule is that, along each axis, a stretch of the layout takes as many pixels as the densest area across it needs. The most telling arrangement is a square of four outputs whose column and row boundaries are set by different outputs. I put scale 1 at the top left, 2 at the top right, 1.5 at the bottom left and 1 at the bottom right, each 100 units on a side. The second column must start at 150, because the bottom-left output needs 150 pixels, and the second row at 200, because the top-right one does. The boxes are therefore {0, 0, 100, 100}, {150, 0, 350, 200}, {0, 200, 150, 350} and {150, 200, 250, 300}. An implementation that looked only at the neighbour in the same row would put the top-right output at 100.

The second arrangement is a scale 2 output under the middle of a wider scale 1 output. Its left edge falls inside the wide output, so the rule has to divide that output into stretches. The 100 units to its left are crossed by scale 1 alone and stay 100 pixels, so the lower box is {100, 100, 300, 300}, while the wide output keeps its own 300 pixels. Multiplying the lower output's position by its own scale would give 200 instead of 100 for the left edge.

The third arrangement brings rounding into the layout. An output of 1281 by 721 units at 1.5 comes to 1921.5 by 1081.5 pixels, which round to 1922 by 1082. A scale 1 neighbour of 100 units must then start at 1922 and end at 2022. If the start were truncated to 1921, the two outputs would overlap by one column. I avoid arrangements in which several fractional stretches add up, because the header does not say how their rounding combines, and a test should not settle that by accident.

Each layout case currently makes one call, with the areas in the order written. The rule speaks of positions and densities, not of order, so the loop can run each case a second time with areas and expected boxes both reversed. For the pair of scale 2 outputs with a gap, that call must return {250, 0, 450, 200} first and {0, 0, 200, 200} second. I prefer this to writing mirrored cases by hand, since it also covers any case that is added later.

For AlignedToUnits, single examples leave most offsets within a unit untested, so a sweep suits it better. I use the surface {10, 20, 26, 31}, which is 16 by 11 pixels. Neither side is a multiple of 5 or 3, the whole-unit runs at 1.25 and 1.5, so clipping happens at both the right and the bottom edge. The surface also does not begin at zero, so counting from the wrong corner shows up. For every pixel, the expected box is the one run of Unit() pixels that holds it along each axis, met with the surface.

For example, the pixel at (16, 26) at 1.25 lies 6 pixels in along both axes, so it grows to {15, 25, 20, 30}. The last pixel, at (25, 30), begins a run of 5 on both axes and is clipped to {25, 30, 26, 31}. The sweep also aligns each result a second time and expects no change, because a box that is already on whole units or at the surface's edge has no reason to grow.

All the existing expectations remain, with the UnitsAround one moved into its table. The sweep makes 176 positions at each of two densities, which costs next to nothing, and its failure messages carry the density and the position. The new checks need no further headers, because Box already offers Meet and the file already uses std::vector. The values follow from the header's stated rules, so a failure would most likely mean that the implementation departs from them.

@@ -20,7 +20,16 @@
   }
   // UnitsAround widens a pixel box to the units that hold it: at 1.5, left pixel 1 lies in unit 0,
   // right 4 is 2.67 units and rounds up to 3, and bottom 6 is exactly 4.
-  EXPECT_EQ(Density(180).UnitsAround({1, 2, 4, 6}), (Box{0, 1, 3, 4}));
+  // At 1.25, left 4 is 3.2 units and drops to 3, and right 6 is 4.8 and grows to 5.
+  struct Around {
+    int per120;
+    Box pixels, units;
+  };
+  for (const Around& c :
+       {Around{180, {1, 2, 4, 6}, {0, 1, 3, 4}}, Around{150, {4, 5, 6, 10}, {3, 4, 5, 8}},
+        Around{240, {1, 2, 3, 5}, {0, 1, 2, 3}}, Around{120, {1, 2, 4, 6}, {1, 2, 4, 6}}}) {
+    EXPECT_EQ(Density(c.per120).UnitsAround(c.pixels), c.units) << c.per120;
+  }
   // A density of 0 is expected to equal the default one.
   EXPECT_EQ(Density(0), Density());
 }
@@ -35,6 +44,10 @@
   // Pixel boxes follow their neighbours, not each output's own scaled position. In the
   // negative-origin case the 1.5 output begins at 640, where the one before it ends, not at 0. A
   // gap of 50 units stays 50 pixels, so the second scale-2 output starts at 250 rather than 300.
+  // In the square, the second column starts after the 150 pixels of the scale 1.5 output at the
+  // bottom left, and the second row after the 200 of the scale 2 output at the top right. Under the
+  // wide output, only scale 1 crosses the 100 units left of the scale 2 one: they stay 100 pixels.
+  // The odd size at 1.5 is 1921.5 pixels wide, and its neighbour starts at the rounded 1922.
   const std::vector<Case> cases{
       {"one output of scale 2", {{{0, 0, 1920, 1080}, Density(240)}}, 0, 0, {{0, 0, 3840, 2160}}},
       {"scale 2 beside scale 1",
@@ -57,6 +70,24 @@
        0,
        0,
        {{0, 0, 1600, 1200}, {0, 1200, 800, 1800}}},
+      {"four outputs in a square",
+       {{{0, 0, 100, 100}, Density(120)},
+        {{100, 0, 200, 100}, Density(240)},
+        {{0, 100, 100, 200}, Density(180)},
+        {{100, 100, 200, 200}, Density(120)}},
+       0,
+       0,
+       {{0, 0, 100, 100}, {150, 0, 350, 200}, {0, 200, 150, 350}, {150, 200, 250, 300}}},
+      {"scale 2 under the middle of a wider scale 1",
+       {{{0, 0, 300, 100}, Density(120)}, {{100, 100, 200, 200}, Density(240)}},
+       0,
+       0,
+       {{0, 0, 300, 100}, {100, 100, 300, 300}}},
+      {"an odd size at scale 1.5 beside scale 1",
+       {{{0, 0, 1281, 721}, Density(180)}, {{1281, 0, 1381, 100}, Density(120)}},
+       0,
+       0,
+       {{0, 0, 1922, 1082}, {1922, 0, 2022, 100}}},
       {"a gap between outputs keeps its units",
        {{{0, 0, 100, 100}, Density(240)}, {{150, 0, 250, 100}, Density(240)}},
        0,
@@ -65,6 +96,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceLayout(c.areas, c.origin_x, c.origin_y), c.boxes) << c.name;
+    // The order in which the outputs are announced moves none of them.
+    const std::vector<DrawnArea> areas(c.areas.rbegin(), c.areas.rend());
+    const std::vector<Box> boxes(c.boxes.rbegin(), c.boxes.rend());
+    EXPECT_EQ(DeviceLayout(areas, c.origin_x, c.origin_y), boxes) << c.name << ", reversed";
   }
 }
 
@@ -81,4 +116,26 @@
   EXPECT_TRUE(AlignedToUnits({}, Density(240), surface).Empty());
 }
 
+TEST(AlignedToUnits, GivesEachPixelTheOneRunOfUnitsThatHoldsIt) {
+  // 16 by 11 pixels: neither side is a multiple of 5 or 3, the units of 1.25 and 1.5, so the last
+  // run is clipped at the right and at the bottom.
+  const Box surface{10, 20, 26, 31};
+  for (const int per120 : {150, 180}) {
+    const Density density(per120);
+    const int unit = density.Unit();
+    for (int y = surface.Top; y < surface.Bottom; ++y) {
+      for (int x = surface.Left; x < surface.Right; ++x) {
+        const int left = x - (x - surface.Left) % unit;
+        const int top = y - (y - surface.Top) % unit;
+        const Box run = Box{left, top, left + unit, top + unit}.Meet(surface);
+        EXPECT_EQ(AlignedToUnits({x, y, x + 1, y + 1}, density, surface), run)
+            << per120 << " at " << x << ", " << y;
+        // What is aligned already grows no further.
+        EXPECT_EQ(AlignedToUnits(run, density, surface), run)
+            << per120 << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
